A caller of the bridge cannot say how long a call may run. To stop early it has to hang up, which loses whatever the handler would have answered. Let a call carry an optional `timeoutMs`, from 1 to 960000, that ends its context; answer other non-null values with 400.

`Answer` reads `method` and `params` from the call and hands the handler the `context` it got from the server. That context ends when the client disconnects, when the 960-second `write_timeout` passes, or when a shutdown's grace period is over. None of these suits a caller that wants to wait ten seconds and still read a reply, because the first two leave it without an answer. The handler already takes a context, so the missing piece is a way for the call to shorten it.

I put the limit in the JSON body beside `method` and `params`, because `Answer` already validates those members and answers a wrong type with 400 and "Invalid request". Lowering `write_timeout` would be wrong: it applies to every call, and it closes the connection instead of answering. `Context::WithTimeout` derives a child from the server's context, so a disconnect or a shutdown still ends the call. When the member is absent or null, the handler receives a copy of the same context as today.

The value is a double, so I check its range before converting it to the clock's integer duration, where a huge number would not fit. The upper bound and `write_timeout` should share one constant so that they cannot drift apart. The server starts its own limit at the end of the request head, so with a value very close to 960000 the server's limit can still come first. The limit also depends on the handler watching its context, as the handler contract asks; a handler that ignores it runs on as before.

Today `{"method":"x","timeoutMs":50}` runs with the server's context, and the extra member is ignored. With the change, its context ends after 50 ms, and the handler's error or result goes back with status 200. `{"method":"x","timeoutMs":0}` also runs today, but will get 400, as will `"50"` and 960001. A test should use a handler that waits on its context and reports `Why()`, expecting `kDeadline`, and should cover both bounds, a string, and null.

@@ -61,6 +61,19 @@
   if (given.starts_with("Bearer ")) given.remove_prefix(7);
   if (!SameToken(given, token)) return Plain(401, "Unauthorized");
   return std::nullopt;
+}
+
+// The server's own limit for an answer, and so the most that a call may ask for.
+constexpr std::chrono::milliseconds kAnswerTimeout = 960s;
+
+// The context a call runs in: `context` itself when `timeout` is null, otherwise a child that also
+// ends after that many milliseconds. nullopt when `timeout` is not a number from 1 to kAnswerTimeout.
+std::optional<base::Context> CallContext(const base::Context& context, const Json& timeout) {
+  if (timeout.IsNull()) return context;
+  // The range is checked on the double, before the cast to the clock's integer duration.
+  std::chrono::duration<double, std::milli> limit(timeout.AsNumber());
+  if (!timeout.IsNumber() || limit < 1ms || limit > kAnswerTimeout) return std::nullopt;
+  return base::Context::WithTimeout(context, std::chrono::duration_cast<base::Context::Clock::duration>(limit));
 }
 
 server::Response Answer(const base::Context& context, const server::Request& request, const Handler& handler,
@@ -81,7 +94,10 @@
   if (!(method.IsString() || method.IsNull()) || !(params.IsObject() || params.IsNull())) {
     return Plain(400, "Invalid request");
   }
-  auto outcome = handler(context, method.IsString() ? method.AsString() : std::string(),
+  // An optional "timeoutMs" ends the handler's context early, so the caller still gets an answer.
+  auto bounded = CallContext(context, call->Get("timeoutMs"));
+  if (!bounded) return Plain(400, "Invalid request");
+  auto outcome = handler(*bounded, method.IsString() ? method.AsString() : std::string(),
                          params.IsObject() ? params : Json::Object());
   // A failing handler still gets HTTP 200, with {"error": message} in place of {"result": ...}.
   Json reply = outcome ? Json::Object({{"result", *outcome}}) : Json::Object({{"error", outcome.error().message}});
@@ -131,7 +147,7 @@
   server::Options options;
   options.header_timeout = 5s;
   options.read_timeout = 20s;
-  options.write_timeout = 960s;
+  options.write_timeout = kAnswerTimeout;
   options.idle_timeout = 10s;
   options.max_body_bytes = 41943040;
   options.head_check = [token](const server::Request& head) { return CheckHead(head, token); };
